The configuration and command-line tests leave documented behaviour unchecked. The sample document sets the realm, log level, users and some auth values, but no test compares them with what was read, and it has no admin or tls section. parseListenAddress and readSmallFile are not called directly, a size of exactly kMaxDocumentBytes is untried, and --tls-listen, --check-config, --help and --version are not exercised. Nothing checks that a malformed address or log level given as a flag produces an error naming that flag. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The sample document kValid exists so that a value read from the file can be told apart from a default. That only helps for members that some check actually compares. The document sets realm to "Site" and logLevel to 5, and its auth section sets maxAttempts to 2 and nonceLifetimeSeconds to 60, yet none of these four has an expectation. A parser that silently ignored one of them would still pass.

A concrete case makes this clear. GatewayConfig starts with a logLevel of 4. If parseConfig stopped reading logLevel, the sample would yield 4 instead of 5, and the present checks on devices, ioThreads and idleTimeout would all still hold. With an expectation of 5 on config.logLevel, the same fault fails at once and prints both numbers. The same reasoning applies to the realm, whose default is "KORVA Gateway" and whose sample value is "Site".

The sample also has no admin and no tls section, although GatewayConfig has adminToken and tls.listen for them. I put both on a line of their own in kValid. The token has 16 characters, the same text that the loopback test already uses. The TLS address is 127.0.0.1:8443, and since tls.listen is an optional that is empty by default, a value there can only come from the document.

I extend the existing sample and the existing test rather than writing a second document. The sample is already meant to be the one place where members are set away from their defaults, and a second one would have to repeat most of it. The new expectations go after the idleTimeout check as one group, so the checks that are there keep their order and their meaning. For the users I look at the second entry, because its name and password differ from those of the first, so a reader that repeats the first entry is caught too.

The size of that vector needs an ASSERT before I index it, and so does tls.listen before it is dereferenced. Without these, a parser that drops the section would crash the test binary instead of reporting a failure. For the second trusted proxy I check only that its network is IPv6, which follows directly from the text "::1". The prefix length of a bare address is a matter for the address code, so I leave it alone here.

parseListenAddress is declared in the header with a clear contract: HOST:PORT, brackets around an IPv6 host, localhost as 127.0.0.1, and false when the text is malformed. Calling it directly states that contract without a JSON document around it. For "[::1]:65535" the host must be "::1" without brackets and the port 65535, which is the largest value an unsigned short holds. For "localhost:9" the host must be 127.0.0.1.

On the malformed side I use three texts: one without a host, one whose host is a name other than localhost, and one whose port is 65536, a single step past the largest accepted port. For each I require false and a problem text that is not empty. I do not fix the wording of the problem at this level. The header gives no wording for it, and tying a direct call to a phrase would make the test stricter than the contract.

The size cap is described as "at most kMaxDocumentBytes", so a document of exactly that size has to be accepted. A comparison written with >= instead of > would break that and still refuse everything larger. I build the document from {"logLevel": 2}, which is 15 characters, preceded by spaces up to the cap. Leading white space is valid JSON, and checking that logLevel comes out as 2 shows that the text was really parsed and not just let through.

readSmallFile has the same cap but a different way of reporting: it returns an empty string on success and the problem otherwise. A small file holding a NUL and a newline shows that the bytes arrive unchanged and that the function does not care whether they are JSON. A file of exactly kMaxDocumentBytes must be read in full. The same file, grown by one byte with truncate, must give a problem. I use a fresh output string for each successful read, so that the test does not depend on whether the function replaces or appends.

For a missing file and for a directory I compare the start of the returned text with "cannot open it" and "is not a regular file". The header quotes both phrases as what the function returns, so they are safe to rely on. What follows them, such as the system's reason, may differ between platforms, and a prefix test leaves it free. The TempDir class already provides the directory and its clean-up, so the test has to come after it in the file.

On the command line, --tls-listen needs two starting points. With an empty document, TLS is off and the flag has to turn it on. With a document that sets tls.listen to [::1]:1, the flag has to win. In both cases the result must be 127.0.0.1 and 8443. If applyFlags assigned the address only when the file had one, the first case would fail, and if it assigned it only when the file had none, the second would.

The modes --check-config, --help and --version are plain parsing results, so I check the CommandLine members directly. For --check-config I add --log-level=2 behind the file name, because the usage allows further flags there. I also check that config stays empty. A mix-up between the two file members would otherwise go unnoticed until someone ran a check and got a server.

The last gap is in how bad flag values are reported. The header promises a ConfigError that names the flag, while a check that only expects the exception type would accept any message. I take one bad value for each of --listen, --admin-listen, --tls-listen and --log-level, run it through parseCommandLine and applyFlags, and look for the flag in the message. I search the message instead of comparing its start, since the header promises the name and not its position. The search still separates the address flags, because "--listen" does not occur within "--admin-listen" or "--tls-listen".

That test uses the try and catch form with ADD_FAILURE, because EXPECT_THROW cannot look at the message. I considered moving the pattern into a shared helper, but that would mean rewriting checks that work today for no gain in coverage. All of this rests on what the headers state, so it should hold for the program as it is, though a run of the whole suite still has to confirm it.

@@ -18,6 +18,7 @@
 const char* kValid = R"({
   "listen": "0.0.0.0:9000", "adminListen": "[::1]:0", "plugin": "lib/plugin.so",
   "realm": "Site", "activated": false, "logLevel": 5,
+  "admin": {"token": "0123456789abcdef"}, "tls": {"listen": "127.0.0.1:8443"},
   "auth": {"algorithm": "SHA-256", "maxAttempts": 2, "lockSeconds": 5, "nonceLifetimeSeconds": 60,
            "trustedProxies": ["10.0.0.0/8", "::1"]},
   "network": {"httpPort": 81, "portMapping": true, "extHttpPort": 9081},
@@ -50,6 +51,23 @@
     EXPECT_FALSE(config.devices[1].attached);
     EXPECT_EQ(config.ioThreads, 3);
     EXPECT_EQ(config.limits.idleTimeout, std::chrono::milliseconds(500));
+    // The remaining members: each differs from its default, so a member that is not read fails.
+    EXPECT_EQ(config.listen.host, "0.0.0.0");
+    EXPECT_EQ(config.adminListen.port, 0);
+    EXPECT_EQ(config.realm, "Site");
+    EXPECT_EQ(config.logLevel, 5);
+    EXPECT_EQ(config.auth.maxAttempts, 2);
+    EXPECT_EQ(config.auth.nonceLifetimeSeconds, 60);
+    EXPECT_TRUE(config.auth.trustedProxies[1].network.v6);
+    ASSERT_EQ(config.users.size(), 2u);
+    EXPECT_EQ(config.users[1].name, "u2");
+    EXPECT_EQ(config.users[1].password, "p2");
+    EXPECT_EQ(config.users[1].devIndex, "d1");
+    EXPECT_EQ(config.devices[1].devIndex, "d2");
+    EXPECT_EQ(config.adminToken, "0123456789abcdef");
+    ASSERT_TRUE(config.tls.listen.has_value());
+    EXPECT_EQ(config.tls.listen->host, "127.0.0.1");
+    EXPECT_EQ(config.tls.listen->port, 8443);
 }
 
 TEST(GatewayConfig, NullNetworkMeansNone) {
@@ -166,6 +184,38 @@
     }
 }
 
+// The cap is the largest size allowed, not the first one refused.
+TEST(GatewayConfig, AcceptsADocumentOfExactlyTheLargestSize) {
+    const std::string body = R"({"logLevel": 2})";
+    const std::string text = std::string(kMaxDocumentBytes - body.size(), ' ') + body;
+    EXPECT_EQ(parseConfig(text, "f.json", "").logLevel, 2);
+}
+
+TEST(GatewayConfig, ParsesListenAddresses) {
+    const struct {
+        const char* text;
+        const char* host;
+        unsigned short port;
+    } cases[] = {
+        {"0.0.0.0:0", "0.0.0.0", 0},
+        {"[::1]:65535", "::1", 65535},
+        {"localhost:9", "127.0.0.1", 9},
+    };
+    for (const auto& c : cases) {
+        ListenAddress address;
+        std::string problem;
+        EXPECT_TRUE(parseListenAddress(c.text, &address, &problem)) << c.text << ": " << problem;
+        EXPECT_EQ(address.host, c.host) << c.text;
+        EXPECT_EQ(address.port, c.port) << c.text;
+    }
+    for (const char* text : {"8080", "host:80", "127.0.0.1:65536"}) {
+        ListenAddress address;
+        std::string problem;
+        EXPECT_FALSE(parseListenAddress(text, &address, &problem)) << text;
+        EXPECT_FALSE(problem.empty()) << text;
+    }
+}
+
 // A directory with files, removed at the end.
 class TempDir {
   public:
@@ -233,6 +283,25 @@
     // a const char* constructor would stop.
     EXPECT_EQ(loadConfigFile(device("answers.json")).devices[0].profile->raw.at("GET /a"),
               std::string("x\0", 2));
+}
+
+// readSmallFile hands over the bytes as they are and returns the problem instead of throwing.
+TEST(GatewayConfig, ReadSmallFileTakesAnyBytesUpToTheCap) {
+    const TempDir dir;
+    const std::string bytes("a\0\n", 3);
+    std::string small;
+    EXPECT_TRUE(readSmallFile(dir.write("small", bytes), &small).empty());
+    EXPECT_EQ(small, bytes);
+    const std::string path = dir.write("full", std::string(kMaxDocumentBytes, 'a'));
+    std::string full;
+    EXPECT_TRUE(readSmallFile(path, &full).empty());
+    EXPECT_EQ(full.size(), kMaxDocumentBytes);
+    // One byte more is refused.
+    ASSERT_EQ(truncate(path.c_str(), kMaxDocumentBytes + 1), 0);
+    std::string unused;
+    EXPECT_FALSE(readSmallFile(path, &unused).empty());
+    EXPECT_EQ(readSmallFile(dir.path() + "/none", &unused).rfind("cannot open it", 0), 0u);
+    EXPECT_EQ(readSmallFile(dir.path(), &unused).rfind("is not a regular file", 0), 0u);
 }
 
 // The startup test shows the default's user and camera working; it overrides the addresses.
@@ -263,6 +332,30 @@
     EXPECT_EQ(config.logLevel, 1);
 }
 
+TEST(CommandLine, TlsListenTurnsTlsOnAndOverridesTheFile) {
+    const char* argv[] = {"korva-gateway", "--tls-listen", "127.0.0.1:8443"};
+    const CommandLine line = parseCommandLine(3, argv);
+    for (const char* text : {"{}", R"({"tls": {"listen": "[::1]:1"}})"}) {
+        GatewayConfig config = parseConfig(text, "f.json", "");
+        applyFlags(line, &config);
+        ASSERT_TRUE(config.tls.listen.has_value()) << text;
+        EXPECT_EQ(config.tls.listen->host, "127.0.0.1") << text;
+        EXPECT_EQ(config.tls.listen->port, 8443) << text;
+    }
+}
+
+TEST(CommandLine, ReadsTheModesThatDoNotServe) {
+    const char* check[] = {"korva-gateway", "--check-config", "c.json", "--log-level=2"};
+    const CommandLine line = parseCommandLine(4, check);
+    EXPECT_EQ(line.checkConfig, "c.json");
+    EXPECT_EQ(line.logLevel, "2");
+    EXPECT_FALSE(line.config.has_value());  // the file is only checked, not served
+    const char* help[] = {"korva-gateway", "--help"};
+    EXPECT_TRUE(parseCommandLine(2, help).help);
+    const char* version[] = {"korva-gateway", "--version"};
+    EXPECT_TRUE(parseCommandLine(2, version).version);
+}
+
 TEST(CommandLine, RefusesUnknownAndIncompleteFlags) {
     const char* unknown[] = {"korva-gateway", "--port", "1"};
     EXPECT_THROW(parseCommandLine(3, unknown), UsageError);
@@ -275,6 +368,26 @@
         line.logLevel = level;
         GatewayConfig config;
         EXPECT_THROW(applyFlags(line, &config), ConfigError) << level;
+    }
+}
+
+TEST(CommandLine, ErrorsInFlagValuesNameTheFlag) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"--listen", "8080"},
+        {"--admin-listen", "127.0.0.1:65536"},
+        {"--tls-listen", "host:80"},
+        {"--log-level", "6"},
+    };
+    for (const auto& [flag, value] : cases) {
+        const char* argv[] = {"korva-gateway", flag, value};
+        const CommandLine line = parseCommandLine(3, argv);
+        GatewayConfig config;
+        try {
+            applyFlags(line, &config);
+            ADD_FAILURE() << "accepted " << flag << " " << value;
+        } catch (const ConfigError& error) {
+            EXPECT_NE(std::string(error.what()).find(flag), std::string::npos) << error.what();
+        }
     }
 }
 
